Reading the group-address tree, proposing the next free address, looking up an address by group id and turning address words into text all run over a whole project, so these are the paths worth making faster. Their tests use only a handful of sub groups, so a faster version that mishandles a densely filled range could still pass. Please extend the group-address tests to cover a densely filled main group, a gap in it, lookups of the other sub groups and the full range of 15-bit address words, in both level styles. Existing checks must stay, and editor behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to secure the paths it exercises: GetGrpAdrFromServer, GetNextHighestAndFreeGrpAdr, the UM_GetGrpAdrNr message and GetGroupAddressString. Each of them probably runs once per group or once per link in a real project. Anyone who makes them faster needs tests that fail when a shortcut returns a wrong result.

The tree test reads the groups twice and compares the ids and position ids of two main groups, three middle groups and four sub groups. That catches duplicates after a second read. It does not catch a fault that needs volume, such as a read that stops after a batch of rows or mixes up neighbouring rows. Only one sub group in that data, id 3 at word 1, lies in main group 0, so no range is filled densely anywhere.

The proposal test has a similar limit. Once word 32767 is taken, the search falls back to the lowest free word from 1 upward. Word 1 is taken and word 2 is free, so the present check expects "0/0/2", or "0/2" with two levels. The search therefore passes over a single taken word before it finishes. An optimised search that is wrong beyond the first few words, or at the step from 255 to 256, still gives that answer.

I considered asserting a time limit for a large read and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting internal calls is no better, because it would bind the tests to one implementation. Exact results over dense data are stable, and they are what a faster implementation has to preserve.

I also considered making the tests themselves cheaper, for example by sharing one project between cases. The cases change the group tables, so a shared project would make each result depend on the order of execution. The fixture's separate project per case is worth its cost, and I keep it.

The dense data comes from a fixture function, BelegeBis, which takes the words from 2 up to a given last word in main group 0. Words up to 255 go into the existing middle group with id 2, and words from 256 on go into a new middle group with id 32 and number 1. Each sub group gets the id 1000 plus its word. These ids cannot collide with the low ids in use, and they make the expected map easy to compute.

I choose 300 as the last word because it crosses the middle-group boundary while the insert stays small. It is also below 2048, so the low 11 bits of each inserted word equal the word itself. The expected position id is therefore the same with two and with three levels. Word 300, for example, has id 1300 and position id 300 in both styles.

The dense tree case first reads the small tree, then fills the range and reads twice more. The first read matters because the later ones then have to pick up rows added after the nodes were made. The expected map starts from the four original entries and gains 299 more, so a missing, extra or misplaced sub group shows up in one comparison. The middle groups must also include id 32 at position 1.

The object type alternates between 0 for even words and -1 for odd words. Both values already occur in the project's data, so I rely on no conversion of other codes. Because neighbouring nodes differ, a read that takes the type from the wrong row fails at almost any offset by an odd number of rows. A constant type would hide that fault completely.

For the proposal I extend the state in which word 32767 is taken. With words 1 to 300 occupied, the lowest free word is 301, which is 256 plus 45. The expected text is "0/1/45" with three levels and "0/301" with two. Under the present lines the same sequence ends at word 2 and never reaches the second middle group.

I then delete the sub group with id 1200 and read again. Word 200 is now the lowest free word, so the proposal must be "0/0/200" or "0/200". This guards against a search that keeps a cursor from its last answer, because the correct answer moves backwards from 301 to 200. The existing deletion of all groups still follows and still starts from a fresh read.

The lookup part asks UM_GetGrpAdrNr for id 1 only, plus the numeric variant for a middle-group id. I add ids 2, 3 and 4 and ask for them in two rounds, resetting the text before each request. Id 4 must give "1/5/200" or "1/1480". A lookup that remembers its last hit without comparing the id would return the previous text and fail. I require only a nonzero result, because the present check for id 1 expects 1 and does not settle whether that is a flag or the id.

For the text conversion, a few chosen words cannot replace the whole range when shifts and masks are rewritten or a lookup table is introduced. The new case counts through 16 main groups, 8 middle groups and 256 sub groups while a word counter runs alongside. The expected text comes from the loop counters, so the test does not repeat the bit arithmetic it checks. Word 2565, for example, is reached at 1, 2 and 5 and must read "1/2/5" or "1/517". It stops at the first mismatch, which avoids thousands of identical failures, and the final counter must be 0x8000.

The three loops that collect position ids in the tree test are identical apart from the map they read, and the dense case needs two of them again. I move that loop into a small fixture function, PosIds, and leave the expected values as they are. No existing check is removed or loosened. I see one point to confirm when the tests first run, namely that the project store accepts a single insert of 299 rows, which I expect it does.

@@ -36,6 +36,31 @@
     }
     bool Drei() const { return GetParam() == 3; }
 
+    // The position id of every node in a map of the instance, by group id.
+    static std::map<int32_t, int> PosIds(auto&& knoten)
+    {
+        std::map<int32_t, int> posIds;
+        for (const auto& [id, node] : knoten)
+            posIds[id] = node->GetPosId();
+        return posIds;
+    }
+
+    // Takes the words 2 to letztes (at most 511) of main group 0, each as sub group 1000 + word.
+    // Words from 256 on go to the new middle group 32, which is 0/1. Even words have object type 0,
+    // odd words -1.
+    void BelegeBis(int letztes)
+    {
+        std::string sql = "INSERT INTO middle_group VALUES (32, 2, 1, '');"
+                          "INSERT INTO sub_group (id, middle_group_id, address, name, object_type) VALUES ";
+        for (int wort = 2; wort <= letztes; ++wort) {
+            sql += wort > 2 ? ", (" : "(";
+            sql += std::to_string(1000 + wort) + (wort < 256 ? ", 2, " : ", 32, ") + std::to_string(wort);
+            sql += wort % 2 == 0 ? ", '', 0)" : ", '', -1)";
+        }
+        sql += ";";
+        project.Sql(sql.c_str());
+    }
+
     TEtsTestProject project;
     TScriptedMessageBox boxes;
     TEditorHostDouble host{&project.ets};
@@ -49,18 +74,10 @@
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
         inst.GetGrpAdrFromServer();
-        std::map<int32_t, int> mains;
-        for (const auto& [id, node] : inst.GetMainGroupMap())
-            mains[id] = node->GetPosId();
-        EXPECT_EQ(mains, (std::map<int32_t, int>{{1, 1}, {2, 0}}));
-        std::map<int32_t, int> middles;
-        for (const auto& [id, node] : inst.GetMiddleGroupMap())
-            middles[id] = node->GetPosId();
-        EXPECT_EQ(middles, (std::map<int32_t, int>{{1, 2}, {2, 0}, {5, 5}}));
+        EXPECT_EQ(PosIds(inst.GetMainGroupMap()), (std::map<int32_t, int>{{1, 1}, {2, 0}}));
+        EXPECT_EQ(PosIds(inst.GetMiddleGroupMap()), (std::map<int32_t, int>{{1, 2}, {2, 0}, {5, 5}}));
         // Sub groups by whole word (three levels) or its low 11 bits.
-        std::map<int32_t, int> subs;
-        for (const auto& [id, node] : inst.GetSubGroupMap())
-            subs[id] = node->GetPosId();
+        const std::map<int32_t, int> subs = PosIds(inst.GetSubGroupMap());
         // Worked example: 2565 = 1·2048 + 2·256 + 5 is 1/2/5 with three levels. Its low 11 bits,
         // 2565 − 2048 = 517, give 1/517 with two levels. Likewise 3528 gives 1/5/200 or 1/1480.
         EXPECT_EQ(subs, (std::map<int32_t, int>{{1, Drei() ? 2565 : 517}, {2, Drei() ? 2566 : 518}, {3, 1},
@@ -74,6 +91,28 @@
     }
 }
 
+// Main group 0 grows from one to 300 sub groups after the first read. The words stay below 2048, so
+// the position id is the word itself in both level styles.
+TEST_P(GrpAdr, DenseMainGroupIsReadWhole)
+{
+    inst.GetGrpAdrFromServer();
+    std::map<int32_t, int> erwartet = PosIds(inst.GetSubGroupMap());
+    ASSERT_EQ(erwartet.size(), 4u);
+
+    BelegeBis(300);
+    for (int wort = 2; wort <= 300; ++wort)
+        erwartet[1000 + wort] = wort;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        inst.GetGrpAdrFromServer();
+        ASSERT_EQ(PosIds(inst.GetSubGroupMap()), erwartet);
+        EXPECT_EQ(PosIds(inst.GetMiddleGroupMap()), (std::map<int32_t, int>{{1, 2}, {2, 0}, {5, 5}, {32, 1}}));
+        // Neighbours differ in their type, so a value from the wrong row is noticed.
+        for (int wort = 2; wort <= 300; ++wort)
+            EXPECT_EQ(inst.GetSubGroupMap().at(1000 + wort)->GetSubAdrTyp(), wort % 2 == 0 ? 0 : -1) << wort;
+    }
+}
+
 // drei starts as the opposite value, so the check below shows that the call writes the level style
 // back.
 TEST_P(GrpAdr, ProposesTheNextFreeAddress)
@@ -91,6 +130,16 @@
                 "INSERT INTO sub_group (id, middle_group_id, address, name, object_type) VALUES (32, 31, 32767, '', -1);");
     inst.GetGrpAdrFromServer();
     EXPECT_EQ(inst.GetNextHighestAndFreeGrpAdr(&drei, text), Drei() ? "0/0/2" : "0/2");
+
+    // Words 1 to 300 taken: the search passes into the next middle group, 301 = 256 + 45.
+    BelegeBis(300);
+    inst.GetGrpAdrFromServer();
+    EXPECT_EQ(inst.GetNextHighestAndFreeGrpAdr(&drei, text), Drei() ? "0/1/45" : "0/301");
+
+    // A gap below the last proposal is found again.
+    project.Sql("DELETE FROM sub_group WHERE id = 1200;");
+    inst.GetGrpAdrFromServer();
+    EXPECT_EQ(inst.GetNextHighestAndFreeGrpAdr(&drei, text), Drei() ? "0/0/200" : "0/200");
 
     project.Sql("DELETE FROM sub_group; DELETE FROM middle_group; DELETE FROM main_group;");
     inst.GetGrpAdrFromServer();
@@ -139,6 +188,19 @@
     // Id 1 is sub group 1/2/5, so the message returns 1 and writes the text.
     EXPECT_EQ(SendMessage(host.GetHandle(), UM_GetGrpAdrNr, 1, reinterpret_cast<LPARAM>(&text)), 1);
     EXPECT_EQ(text, Drei() ? "1/2/5" : "1/517");
+    // The other sub groups in turn, in two rounds: each answer belongs to the id asked for, not to
+    // the one before.
+    const std::map<unsigned, std::string> uebrige{{2, Drei() ? "1/2/6" : "1/518"},
+                                                  {3, Drei() ? "0/0/1" : "0/1"},
+                                                  {4, Drei() ? "1/5/200" : "1/1480"}};
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        for (const auto& [id, adresse] : uebrige) {
+            SCOPED_TRACE(id);
+            text = "alt";
+            EXPECT_NE(SendMessage(host.GetHandle(), UM_GetGrpAdrNr, id, reinterpret_cast<LPARAM>(&text)), 0);
+            EXPECT_EQ(text, adresse);
+        }
+    }
     EXPECT_EQ(SendMessage(host.GetHandle(), UM_GetGrpAdrNrAsZahl, 5, reinterpret_cast<LPARAM>(&wort)), 0)
         << "a middle group is no group address";
     EXPECT_EQ(wort, 0);
@@ -171,4 +233,24 @@
     }
 }
 
+// All 15-bit words in order. The expected text comes from counting the levels, not from taking the
+// word apart. The first mismatch ends the test.
+TEST(GrpAdrText, EveryWordCountsThroughTheLevels)
+{
+    int wort = 0;
+    for (int haupt = 0; haupt < 16; ++haupt) {
+        for (int mittel = 0; mittel < 8; ++mittel) {
+            for (int unter = 0; unter < 256; ++unter, ++wort) {
+                const auto adresse = static_cast<uint16_t>(wort);
+                const std::string anfang = std::to_string(haupt) + "/";
+                ASSERT_EQ(TDeviceInstanz::GetGroupAddressString(adresse, true),
+                          anfang + std::to_string(mittel) + "/" + std::to_string(unter));
+                ASSERT_EQ(TDeviceInstanz::GetGroupAddressString(adresse, false),
+                          anfang + std::to_string(mittel * 256 + unter));
+            }
+        }
+    }
+    EXPECT_EQ(wort, 0x8000);
+}
+
 } // namespace
